When the catalog module is not linked in, a catalog call on a statement fails with the same message whichever function was called: "Catalog functions are not available in this build of the driver". An application that makes several catalog calls while loading a schema cannot tell from that text which one failed. The message should end with the name of the ODBC catalog function concerned. The existing sentence, SQLSTATE HYC00 and native error 100 should stay as they are.

The twelve weak definitions on KernelStatement all call ThrowCatalogUnavailable, which takes no argument and throws a DriverException with a fixed text, SQLSTATE HYC00 and native error 100. The parameters of the weak definitions are unnamed, and nothing about the call reaches the exception. The ODBC entry points turn a DriverException into a diagnostic record, so what the application reads is that one sentence, whether it asked for tables, statistics or foreign keys.

This matters because applications rarely make a single catalog call. A reporting tool that opens a schema probably asks for tables, then columns, then keys, and may put only the message text in its own log. Moreover, each operation is its own weak symbol, so a strong definition replaces each one separately. If a build ever supplied strong definitions for only some of them, the general sentence would not say which operation is still missing. Knowing the function makes the record useful in both situations.

I give ThrowCatalogUnavailable a const char* parameter for the function name and append it to the sentence after a colon. Each definition passes its name as a literal. Using __func__ would avoid the literals, but it yields the C++ member name, such as GetTables_V2, which means nothing to someone who called SQLTables. The ODBC name is the one the application's author knows and can look up. For the same reason GetTables_V2 and GetTables_V3 both pass "SQLTables", and the two GetColumns variants both pass "SQLColumns": the suffix only separates the ODBC 2 and ODBC 3 result shapes behind one entry point. Twelve definitions therefore produce ten distinct names.

Take GetTables_V3 called with four null names. At present it throws "Catalog functions are not available in this build of the driver". With the new parameter it throws "Catalog functions are not available in this build of the driver: SQLTables". GetForeignKeys gives exactly the same text as GetTables_V3 today, and afterwards its text ends in ": SQLForeignKeys". In both cases the SQLSTATE is still HYC00 and the native error is still 100, so an application that branches on either value behaves as before.

The message text is the one thing a caller can notice. I put the name at the end rather than rewording the sentence to start with it, because code that searches for the existing wording or checks how the message begins still matches. Only a comparison with the complete old text would differ, and I still have to check whether any test makes one. The arguments themselves stay out of the message: the failure does not depend on them, and catalog or table names would only make the text longer. The string concatenation happens only on the throwing path, so it costs nothing elsewhere. The comment at the top describes what each definition reports, so it has to mention the name as well.

A test should call each of the twelve operations in a binary that links without the catalog module, since otherwise the strong definitions answer instead. For each call it should pin the complete message, SQLSTATE HYC00 and native error 100. The literals are written by hand, so a copied name is the likeliest mistake. A table of operations and expected names catches it, and should include both the V2 and V3 forms.

@@ -2,13 +2,17 @@
 #include "statement/kernel_statement.h"
 
 // Weak definitions of the catalog operations so the library links before the catalog module is part
-// of it; that module's strong definitions replace them. Until then each reports that the function
-// is not available rather than answering with an invented result.
+// of it; that module's strong definitions replace them. Until then each reports that the function,
+// named as the application knows it, is not available rather than answering with an invented
+// result.
 namespace quorvantel::odbc {
 namespace {
 
-[[noreturn]] void ThrowCatalogUnavailable() {
-  throw core::DriverException("Catalog functions are not available in this build of the driver", "HYC00", 100);
+// `function` is the ODBC function behind the operation (SQLTables for both GetTables_V2 and
+// GetTables_V3); it ends the message, so that the diagnostic record tells which call failed.
+[[noreturn]] void ThrowCatalogUnavailable(const char* function) {
+  throw core::DriverException(
+      std::string("Catalog functions are not available in this build of the driver: ") + function, "HYC00", 100);
 }
 
 using Name = const std::string*;
@@ -16,41 +20,41 @@
 }  // namespace
 
 [[gnu::weak]] std::shared_ptr<core::ResultSet> KernelStatement::GetTables_V2(Name, Name, Name, Name) {
-  ThrowCatalogUnavailable();
+  ThrowCatalogUnavailable("SQLTables");
 }
 [[gnu::weak]] std::shared_ptr<core::ResultSet> KernelStatement::GetTables_V3(Name, Name, Name, Name) {
-  ThrowCatalogUnavailable();
+  ThrowCatalogUnavailable("SQLTables");
 }
 [[gnu::weak]] std::shared_ptr<core::ResultSet> KernelStatement::GetColumns_V2(Name, Name, Name, Name) {
-  ThrowCatalogUnavailable();
+  ThrowCatalogUnavailable("SQLColumns");
 }
 [[gnu::weak]] std::shared_ptr<core::ResultSet> KernelStatement::GetColumns_V3(Name, Name, Name, Name) {
-  ThrowCatalogUnavailable();
+  ThrowCatalogUnavailable("SQLColumns");
 }
 [[gnu::weak]] std::shared_ptr<core::ResultSet> KernelStatement::GetStatistics(Name, Name, Name, uint16_t, uint16_t) {
-  ThrowCatalogUnavailable();
+  ThrowCatalogUnavailable("SQLStatistics");
 }
 [[gnu::weak]] std::shared_ptr<core::ResultSet> KernelStatement::GetSpecialColumns(uint16_t, Name, Name, Name, uint16_t,
                                                                                   uint16_t) {
-  ThrowCatalogUnavailable();
+  ThrowCatalogUnavailable("SQLSpecialColumns");
 }
 [[gnu::weak]] std::shared_ptr<core::ResultSet> KernelStatement::GetProcedureColumns(Name, Name, Name, Name) {
-  ThrowCatalogUnavailable();
+  ThrowCatalogUnavailable("SQLProcedureColumns");
 }
 [[gnu::weak]] std::shared_ptr<core::ResultSet> KernelStatement::GetTablePrivileges(Name, Name, Name) {
-  ThrowCatalogUnavailable();
+  ThrowCatalogUnavailable("SQLTablePrivileges");
 }
 [[gnu::weak]] std::shared_ptr<core::ResultSet> KernelStatement::GetColumnPrivileges(Name, Name, Name, Name) {
-  ThrowCatalogUnavailable();
+  ThrowCatalogUnavailable("SQLColumnPrivileges");
 }
 [[gnu::weak]] std::shared_ptr<core::ResultSet> KernelStatement::GetProcedures(Name, Name, Name) {
-  ThrowCatalogUnavailable();
+  ThrowCatalogUnavailable("SQLProcedures");
 }
 [[gnu::weak]] std::shared_ptr<core::ResultSet> KernelStatement::GetPrimaryKeys(Name, Name, Name) {
-  ThrowCatalogUnavailable();
+  ThrowCatalogUnavailable("SQLPrimaryKeys");
 }
 [[gnu::weak]] std::shared_ptr<core::ResultSet> KernelStatement::GetForeignKeys(Name, Name, Name, Name, Name, Name) {
-  ThrowCatalogUnavailable();
+  ThrowCatalogUnavailable("SQLForeignKeys");
 }
 
 }  // namespace quorvantel::odbc
